The classification tests check the rule table with each row's size only in the resolution fields. A rule that breaks when the size comes from the window, or when `displayTypeFor` is called directly, can slip through that table. Please have every row checked by all three ways, and check sizes that have no rule the same way. Also cover three planes counting as four at the 640 and 800 wide sizes, and 720x348 in more than one layout. For machines whose BIOS answers as several chips, cover the missing pairs and the display type that results.

The rule table test builds one header per row, with the size in `hRes` and `vRes` and a window of 0, and compares the result of `classifyPictureOn` with `expected`. That proves the rules for one way into them. The header of the classifier promises more: the resolution fields come first, the window second, and `displayTypeFor` is itself a public function that takes a width, a height, the bits, the planes and a chip.

So for each row there are two further statements that the table test does not check. The same size in the window, with fields that match nothing, has to lead to the same type. A direct call with the same numbers has to return the same type as well. If the window path used the wrong plane count or the wrong chip for one particular size, no row of this table would notice.

I want to reuse the rows instead of writing a second table. The size, layout, machine and expected type are already there, and a copy for the window would have to be kept in step by hand. A small function, `sizeInWindow`, takes a `Case` by value, moves `hRes` and `vRes` into `width` and `height`, and sets the fields to 0. Since 0 by 0 is not a size any rule takes, the type can then only come from the window.

The direct call needs a chip, because a `Case` names a machine and not a chip. I could call `probeSvgaChip` on the fake machine, but then a broken probe would feed the same wrong chip to the direct call and to the classifier. I prefer to state the mapping in `chipOf`: `kTseng`, `kPar` and `kV7` each give their own `SvgaChip` value, and any other machine gives `SvgaChip::kNone`. If the probe breaks, the direct check still passes while the classifier checks on the chip rows fail, which points at the probe.

Take the row for 640x350 with 4 planes on `kVga`, which expects 5. Today it yields one check: the fields hold 640 and 350, the window is 0, and the result must be 5. With the three ways, the second check has fields of 0 and a window size of 640 by 350, and it must also be 5. The third is `displayTypeFor(640, 350, 1, 4, SvgaChip::kNone)`, again 5.

All three checks sit in the same loop under the same `SCOPED_TRACE`, so the row's name alone would not say which way failed. Each `EXPECT_EQ` therefore carries a short message: size in the resolution fields, size in the window, or direct call. They stay `EXPECT` and not `ASSERT`, so one mismatch hides neither the other two ways nor the later rows.

The rows themselves have a gap too. The declaration of `displayTypeFor` says that `planes` is the byte as written and that 3 counts as 4, without limiting this to one size. Yet at 640x200, 640x350, 640x400, 640x480 and 800x600, the plane rows use 4. I add a row with 3 planes for each of them, expecting what the 4-plane row beside it expects: 3, 5, 7 and 7 for the 640 wide sizes, and 18, 14 or 10 at 800x600, depending on the chip.

The 720x348 row has a similar weakness. It is called "any layout" and expects 9, but it tries only 8 bits in 1 plane. One row with 1 bit in 1 plane and one with 1 bit in 4 planes make the name honest. I do not add rows for combinations whose type I would have to guess, such as 640x480 at 8 bits on `kTseng`, because neither the rows nor the declaration states that result.

Sizes without a rule deserve the same treatment, because the two functions answer them differently. `displayTypeFor` returns -1, while `classifyPictureOn` returns `kNoDisplayType`, which is -4. The value -1 is also `kNoAdapter` in the status codes, so a -1 that escaped from the classifier would be read as something else entirely. A separate test with its own table keeps the two expectations apart: -1 for the direct call and `kNoDisplayType` for both header forms.

For that table I choose sizes that clearly have no rule: 0x0, 1x1, 72x72, 100x100 and 300x300, and then 320x200 at 1 bit, 640x350 at 2 bits and 640x480 at 2 bits, where the size is familiar but the layout has no rule. The 0x0 row needs a little care, because an inclusive window cannot express an empty size at the origin. It probably counts as 1x1 there, which has no rule either, so the expectation holds by both header forms.

The chip probe test has the last gap. It checks a BIOS with all three chips and one with `kChipTseng` and `kChipParadise`. The two pairs that contain `kChipVideo7` are missing, although the documented order settles them: function 6F00h is asked first, so `SvgaChip::kVideo7` wins whatever the ROM holds. The present checks also stop at the chip and say nothing about the type a picture then gets.

I turn those two checks into a small table of four combinations and classify a 640x350 picture at 8 bits on each machine. This size suits the purpose because the rule table gives 20 on `kV7`, 17 on `kPar` and 11 on `kTseng`, so each possible winner leads to a different number. For a BIOS with `kChipTseng | kChipVideo7`, the test says nothing today. Afterwards the probe must give `SvgaChip::kVideo7` and the picture must get type 20. If the ROM text won instead, the type would be 11 and both checks would fail.

Both existing expectations survive in that table: all three chips still give `SvgaChip::kVideo7`, and the pair without it still gives `SvgaChip::kParadise`. The probe and the classification run on the same fake machine. That relies on probing being a plain inquiry which leaves nothing behind, and this is probably so, since it only asks one BIOS function and reads ROM bytes.

A few comments have to follow. The opening comment speaks of every row of the rule table without naming a way in, the one above `Case` describes a table in which the resolution fields decide alone, and the comment above the rule table says that a type can only come from those fields. After this, that holds for the first of three checks only, so the comments name all three ways. Nothing outside the tests changes, and every function they call is already declared in the headers this file includes.

@@ -1,5 +1,6 @@
-// Classification: every row of the rule table, the chip probes and the
-// edge cases of the header.
+// Classification: every row of the rule table by each way a size reaches it
+// (resolution fields, window, direct call), the chip probes and the edge
+// cases of the header.
 #include "viewer/display/classify.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 // Checks which display type a PCX header leads to, with pictures built in memory and classified on
 // fake machines that answer as a chosen video chip. Each table row goes through picture() to
 // become bytes and is then classified on its machine, so a row names both the header and the
-// hardware. One table lets the resolution fields decide alone, the next sets them against the
-// window, and separate tests cover 16-bit wrap-around, rejected headers and the order of the chip
-// probes.
+// hardware. The first table is the rule table: each row is tried with its size in the resolution
+// fields, with its size in the window and as a direct call of displayTypeFor. Sizes without a rule
+// go the same three ways. Another table sets the fields against the window, and separate tests
+// cover 16-bit wrap-around, rejected headers and the order of the chip probes.
 struct Case {
   const char* name;
   FakeKind machine;
@@ -51,7 +53,33 @@
 constexpr FakeKind kVga = FakeKind::kVga, kV7 = FakeKind::kVgaVideo7, kPar = FakeKind::kVgaParadise,
                    kTseng = FakeKind::kVgaTseng;
 
-// The window stays at 0 here, so a type can only come from the resolution fields. Some rows pin
+// The same case with its size moved from the resolution fields to the window. The fields become 0,
+// which no rule takes, so a type can only come from the window.
+Case sizeInWindow(Case c) {
+  c.width = c.hRes;
+  c.height = c.vRes;
+  c.hRes = 0;
+  c.vRes = 0;
+  return c;
+}
+
+// The chip of each machine above, stated here and not probed, so that the direct calls of
+// displayTypeFor do not depend on probeSvgaChip.
+SvgaChip chipOf(FakeKind machine) {
+  switch (machine) {
+    case kTseng:
+      return SvgaChip::kTseng;
+    case kPar:
+      return SvgaChip::kParadise;
+    case kV7:
+      return SvgaChip::kVideo7;
+    default:
+      return SvgaChip::kNone;
+  }
+}
+
+// The rows keep the window at 0, so picture(c) can only get its type from the resolution fields;
+// sizeInWindow(c) turns that round, and the direct call needs no header at all. Some rows pin
 // down how loose the rules are: 320 wide ignores the height (240 still gives 0), 640x400 shares
 // types 6 and 7 with 640x480, and 8 bits at 640x350 without a chip gives the same 11 as on a
 // Tseng.
@@ -65,8 +93,10 @@
       {"640x200 1 plane", kVga, 640, 200, 0, 0, 1, 1, 1},
       {"640x200 1 plane any bits", kVga, 640, 200, 0, 0, 8, 1, 1},
       {"640x200 4 planes", kVga, 640, 200, 0, 0, 1, 4, 3},
+      {"640x200 3 planes count as 4", kVga, 640, 200, 0, 0, 1, 3, 3},
       {"640x350 1 plane 1 bit", kVga, 640, 350, 0, 0, 1, 1, 4},
       {"640x350 4 planes", kVga, 640, 350, 0, 0, 1, 4, 5},
+      {"640x350 3 planes count as 4", kVga, 640, 350, 0, 0, 1, 3, 5},
       {"640x350 8 bits video7", kV7, 640, 350, 0, 0, 8, 1, 20},
       {"640x350 8 bits paradise", kPar, 640, 350, 0, 0, 8, 1, 17},
       {"640x350 8 bits tseng", kTseng, 640, 350, 0, 0, 8, 1, 11},
@@ -78,16 +108,23 @@
       {"640x480 1 plane 1 bit", kVga, 640, 480, 0, 0, 1, 1, 6},
       {"640x400 4 planes", kVga, 640, 400, 0, 0, 1, 4, 7},
       {"640x480 4 planes", kVga, 640, 480, 0, 0, 1, 4, 7},
+      {"640x400 3 planes count as 4", kVga, 640, 400, 0, 0, 1, 3, 7},
+      {"640x480 3 planes count as 4", kVga, 640, 480, 0, 0, 1, 3, 7},
       {"640x480 8 bits video7", kV7, 640, 480, 0, 0, 8, 1, 20},
       {"640x480 8 bits paradise", kPar, 640, 480, 0, 0, 8, 1, 17},
       {"640x480 8 bits no chip", kVga, 640, 480, 0, 0, 8, 1, 12},
       {"720x348 any layout", kVga, 720, 348, 0, 0, 8, 1, 9},
+      {"720x348 any layout: 1 bit", kVga, 720, 348, 0, 0, 1, 1, 9},
+      {"720x348 any layout: 4 planes", kVga, 720, 348, 0, 0, 1, 4, 9},
       {"800x600 1 bit video7", kV7, 800, 600, 0, 0, 1, 1, 18},
       {"800x600 1 bit paradise", kPar, 800, 600, 0, 0, 1, 1, 15},
       {"800x600 1 bit other", kTseng, 800, 600, 0, 0, 1, 1, 10},
       {"800x600 4 planes video7", kV7, 800, 600, 0, 0, 1, 4, 18},
       {"800x600 4 planes paradise", kPar, 800, 600, 0, 0, 1, 4, 14},
       {"800x600 4 planes other", kVga, 800, 600, 0, 0, 1, 4, 10},
+      {"800x600 3 planes count as 4, kV7", kV7, 800, 600, 0, 0, 1, 3, 18},
+      {"800x600 3 planes count as 4, kPar", kPar, 800, 600, 0, 0, 1, 3, 14},
+      {"800x600 3 planes count as 4, other", kVga, 800, 600, 0, 0, 1, 3, 10},
       {"800x600 8 bits video7", kV7, 800, 600, 0, 0, 8, 1, 21},
       {"800x600 8 bits paradise", kPar, 800, 600, 0, 0, 8, 1, 17},
       {"800x600 8 bits other", kTseng, 800, 600, 0, 0, 8, 1, 13},
@@ -96,8 +133,36 @@
     // Adds the row's name to a failure message, since all rows fail on the same line.
     SCOPED_TRACE(c.name);
     auto pc = platform::makeFakeMachine(c.machine);
-    // EXPECT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(classifyPictureOn(*pc, picture(c)), c.expected);
+    // EXPECT lets the remaining ways and rows run after a mismatch.
+    EXPECT_EQ(classifyPictureOn(*pc, picture(c)), c.expected) << "size in the resolution fields";
+    EXPECT_EQ(classifyPictureOn(*pc, picture(sizeInWindow(c))), c.expected)
+        << "size in the window";
+    EXPECT_EQ(displayTypeFor(c.hRes, c.vRes, c.bits, c.planes, chipOf(c.machine)), c.expected)
+        << "direct call";
+  }
+}
+
+// Sizes that no rule takes at their layout, by the same three ways. The direct call answers -1, its
+// own value for a miss; classifyPictureOn answers kNoDisplayType once both sizes have missed.
+TEST(ClassifyPicture, SizesWithoutARuleAreRefusedEveryWay) {
+  const Case cases[] = {
+      {"0x0, 8 bits", kVga, 0, 0, 0, 0, 8, 1, kNoDisplayType},
+      {"1x1, 8 bits", kVga, 1, 1, 0, 0, 8, 1, kNoDisplayType},
+      {"72x72, 8 bits", kVga, 72, 72, 0, 0, 8, 1, kNoDisplayType},
+      {"100x100, 4 planes", kVga, 100, 100, 0, 0, 1, 4, kNoDisplayType},
+      {"300x300, 8 bits, kV7", kV7, 300, 300, 0, 0, 8, 1, kNoDisplayType},
+      {"320x200, 1 bit", kVga, 320, 200, 0, 0, 1, 1, kNoDisplayType},
+      {"640x350, 2 bits", kVga, 640, 350, 0, 0, 2, 1, kNoDisplayType},
+      {"640x480, 2 bits", kVga, 640, 480, 0, 0, 2, 1, kNoDisplayType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pc = platform::makeFakeMachine(c.machine);
+    EXPECT_EQ(classifyPictureOn(*pc, picture(c)), c.expected) << "size in the resolution fields";
+    EXPECT_EQ(classifyPictureOn(*pc, picture(sizeInWindow(c))), c.expected)
+        << "size in the window";
+    EXPECT_EQ(displayTypeFor(c.hRes, c.vRes, c.bits, c.planes, chipOf(c.machine)), -1)
+        << "direct call";
   }
 }
 
@@ -176,13 +241,34 @@
   EXPECT_EQ(probeSvgaChip(*platform::makeFakeMachine(kTseng)), SvgaChip::kTseng);
   EXPECT_EQ(probeSvgaChip(*platform::makeFakeMachine(kPar)), SvgaChip::kParadise);
   EXPECT_EQ(probeSvgaChip(*platform::makeFakeMachine(kV7)), SvgaChip::kVideo7);
-  // A BIOS that answers as all three (the host's) is taken as Video7, and
-  // a ROM with both names as Paradise.
-  platform::MachineConfig all = platform::fakeConfig(kVga);
-  all.chips = platform::kChipTseng | platform::kChipParadise | platform::kChipVideo7;
-  EXPECT_EQ(probeSvgaChip(*platform::makeFakeMachine(all)), SvgaChip::kVideo7);
-  all.chips = platform::kChipTseng | platform::kChipParadise;
-  EXPECT_EQ(probeSvgaChip(*platform::makeFakeMachine(all)), SvgaChip::kParadise);
+  // A BIOS that answers function 6F00h wins over any name in the ROM. The type of a 640x350 picture
+  // at 8 bits differs for each chip, so it shows that classification follows the same winner.
+  const struct {
+    const char* name;
+    uint8_t chips;
+    SvgaChip winner;
+    int16_t type;
+  } several[] = {
+      {"all three, as the host's",
+       platform::kChipTseng | platform::kChipParadise | platform::kChipVideo7, SvgaChip::kVideo7,
+       20},
+      {"kPar and kV7", platform::kChipParadise | platform::kChipVideo7, SvgaChip::kVideo7, 20},
+      {"kTseng and kV7", platform::kChipTseng | platform::kChipVideo7, SvgaChip::kVideo7, 20},
+      {"both names in the ROM", platform::kChipTseng | platform::kChipParadise,
+       SvgaChip::kParadise, 17},
+  };
+  PcxSpec s;
+  s.hRes = 640;
+  s.vRes = 350;
+  s.bitsPerPixel = 8;
+  for (const auto& c : several) {
+    SCOPED_TRACE(c.name);
+    platform::MachineConfig config = platform::fakeConfig(kVga);
+    config.chips = c.chips;
+    auto pc = platform::makeFakeMachine(config);
+    EXPECT_EQ(probeSvgaChip(*pc), c.winner);
+    EXPECT_EQ(classifyPictureOn(*pc, display_testing::pcxHeader(s)), c.type);
+  }
   // Nothing to probe on a CGA: no chip.
   EXPECT_EQ(probeSvgaChip(*platform::makeFakeMachine(FakeKind::kCgaAlone)), SvgaChip::kNone);
 }
